The layout tests do not cover the window sizes where mistakes are easiest to make. When a window scale is chosen automatically, the height decides in the larger desktops tested, so ignoring the width would go unnoticed. Tall windows, sizes just short of the next whole multiple and odd leftover space around the picture need coverage too, in both whole-pixel and smooth placement. For the mouse, no check tells a pixel's centre from its edge. Please cover these cases, because users can resize the window freely and the picture and pointer must stay right.

The documented rules for this layout are short. Whole-pixel placement uses the largest whole multiple of the 4:3 shape that fits, smooth placement fills the area at the shape's aspect, and an automatic window scale is the largest whole one whose window fits the usable desktop. Each rule depends on two sides of a rectangle, so a useful test has to let each side be the limiting one. The present cases lean heavily towards one side, and that is the gap I want to close.

The window scale shows it most clearly. The unit window is 720x540. For the desktop 1920x1016, the width would allow 2 and the height allows 1. For 2560x1376 the values are 3 and 2, and for 3840x2096 they are 5 and 3. The height decides in all three, so code that divided only the height by 540 would return the expected 1, 2 and 3. The 640x400 case does not help either, because the minimum of one hides which side was too small.

Portrait desktops reverse the relation. At 1200x1880 the width allows 1 and the height allows 3, so the correct answer is 1 and a height-only calculation would give 3. I pair it with 1600x2520 and 2400x3800, where the width gives 2 and 3. I keep these sizes clear of an exact multiple, because the rule speaks of the window fitting and I do not want the test to depend on whether borders count.

Two smaller points belong with the scale. The minimum of one should hold when just one side is too small, so I use 640x1880 and 1920x400. A nonzero request should also be returned when a larger scale would fit, whereas the comment speaks of a request that does not fit. Asking for 1 on 3840x2096 covers that, and the comment has to mention both situations.

Whole-pixel placement has a similar weakness. For 640x480 in 1500x1000, and again in 1280x1024, both sides allow exactly 2, so neither case shows which side was consulted. In a 1300x2000 window the width allows 2 and the height allows 4. The right result is 1280x960 at (10, 520), while a height-only multiple would be 2560 pixels wide and overflow the window.

The boundary of a multiple also deserves cases. A 1500x960 window has exactly the height of the doubled picture, so the result should still be 1280x960, now at (110, 0). A 1278x960 window is two columns short, so the picture stays 640x480 at (319, 240). A 1280x958 window is two lines short and gives (320, 239). I choose two pixels instead of one so that the margins divide evenly and the table does not fix a rounding direction that nothing documents.

The fitted and smooth cases need the opposite side as well. The existing fitted case, 720x400 in 360x400, is limited by its width, so I add 720x270, where the height gives 360x270 at (180, 0). The smooth case 1920x1080 is limited by its height, so I add tall windows: 640x480 in 960x1000 gives 960x720 at (0, 140), and text in 1080x1000 gives 1080x810 at (0, 95). A smooth window smaller than the shape, 320x400, gives 320x240 at (0, 80).

A table of chosen sizes still leaves odd leftovers untested, and there I prefer properties to exact numbers. I step widths by 97 from 720 and heights by 89 from 540, so both parities and both limiting sides occur. For each size, in both modes, the picture has to lie inside the window, and opposite margins may differ by at most one pixel. That tolerance accepts either rounding direction, which is all that the word centred promises.

For whole-pixel placement the sweep can ask for more. The width and height must be the same multiple of what `DisplayShape` returns, and adding one more shape must exceed the window on at least one side. The sweep starts at 720x540, which holds the largest of the shapes involved, so the fitted fallback never applies. For smooth placement I do not require that a side is filled exactly in the sweep; the table covers that with sizes whose scale is an exact ratio.

On the mouse side, the rule says that the centre of a pixel decides, but the checks at 40, 41 and 42 cannot show it. With two pixels per driver step, the left edge and the centre of each of those pixels fall in the same step. With 540 pixels for 200 positions they separate: pixel 5 has its edge at about 1.85 and its centre at about 2.04, so the correct answer is 2 and an edge-based mapping would return 1.

A shrunken picture matters here too. With 360 pixels for 640 positions, pixel 1 has its centre at about 2.67 and gives 2, while pixels 0 and 359 give 0 and 639. I do not put this axis in the round-trip table, because 360 pixels cannot carry 640 distinct positions and a round trip is impossible. The axes I add there come from the new windows and all have more pixels than positions: 1080 for 640, 810 for 400 and 1280 for 640.

I considered replacing the fixed tables with the sweep alone, but concrete rectangles are easier to read when something fails, and they pin exact positions that the properties leave loose. The sweep therefore complements them, and each of its failures needs the frame, the window size and the mode in its trace. All the expected values follow from the documented rules, so I expect the layout code to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the host's picture layout: DisplayShape stretches a frame to a 4:3 shape, PlacePicture
  * centres the frame in an output area either at a whole multiple of that shape or scaled smoothly,
  * ChooseWindowScale picks a window scale, and DriverToWindow and WindowToDriver convert between
- * mouse driver positions and window pixels.
+ * mouse driver positions and window pixels. The windows are both wide and tall, so that either
+ * side can be the one that limits the picture.
  */
 #include "host/live/display_layout.h"
 
@@ -39,7 +40,9 @@
 
 // Worked case: 640x480 in a 1500x1000 window doubles to 1280x960, centred at ((1500 - 1280) / 2,
 // (1000 - 960) / 2) = (110, 20). A 360x400 window fits 720x540 only shrunk to 360x270, with (400 -
-// 270) / 2 = 65 above.
+// 270) / 2 = 65 above. In a 1300x2000 window the width has room for two multiples of 640x480 and
+// the height for four, so the picture is doubled, at ((1300 - 1280) / 2, (2000 - 960) / 2) =
+// (10, 520).
 TEST(DisplayLayout, PicturesArePlacedWholePixelOrSmoothAndCentred) {
     const PlaceCase cases[] = {
         {"text fills the unit window", {720, 400}, {720, 540}, false, {0, 0, 720, 540}},
@@ -48,9 +51,17 @@
         {"640x350 to 4:3", {640, 350}, {1440, 1080}, false, {80, 60, 1280, 960}},
         {"a larger window: the largest whole multiple", {640, 480}, {1500, 1000}, false, {110, 20, 1280, 960}},
         {"full screen on 1280x1024", {640, 480}, {1280, 1024}, false, {0, 32, 1280, 960}},
+        {"a tall window: the width limits the multiple", {640, 480}, {1300, 2000}, false, {10, 520, 1280, 960}},
+        {"a multiple as high as the window", {640, 480}, {1500, 960}, false, {110, 0, 1280, 960}},
+        {"two columns short of doubling", {640, 480}, {1278, 960}, false, {319, 240, 640, 480}},
+        {"two lines short of doubling", {640, 480}, {1280, 958}, false, {320, 239, 640, 480}},
         {"a window smaller than the shape: fitted", {720, 400}, {360, 400}, false, {0, 65, 360, 270}},
+        {"a flat window: fitted to its height", {720, 400}, {720, 270}, false, {180, 0, 360, 270}},
         {"smooth fills the window at 4:3", {640, 480}, {720, 540}, true, {0, 0, 720, 540}},
         {"smooth in a wide window", {320, 200}, {1920, 1080}, true, {240, 0, 1440, 1080}},
+        {"smooth in a tall window", {640, 480}, {960, 1000}, true, {0, 140, 960, 720}},
+        {"smooth text in a tall window", {720, 400}, {1080, 1000}, true, {0, 95, 1080, 810}},
+        {"smooth in a window smaller than the shape", {640, 480}, {320, 400}, true, {0, 80, 320, 240}},
     };
     for (const PlaceCase& c : cases) {
         PictureRect r = PlacePicture(c.frame, c.output, c.smooth);
@@ -61,14 +72,51 @@
     }
 }
 
-// A nonzero request is returned as it is, even when it does not fit; zero asks for the largest
-// scale, and the result is at least one.
+// Widths and heights step at odd strides, so that either side can limit the picture and the space
+// left over can be odd. The picture lies inside the window with margins equal to within a pixel;
+// without smoothing it is a whole multiple of the shape, and the next multiple does not fit.
+TEST(DisplayLayout, PicturesStayInsideAndCentredAcrossWindowSizes) {
+    const Extent frames[] = {{640, 480}, {320, 200}, {640, 350}, {720, 400}};
+    for (const Extent& frame : frames) {
+        Extent shape = DisplayShape(frame);
+        for (int width = 720; width <= 2200; width += 97) {
+            for (int height = 540; height <= 1700; height += 89) {
+                for (bool smooth : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << frame.width << "x" << frame.height << " in " << width << "x"
+                                 << height << (smooth ? " smooth" : " whole-pixel"));
+                    PictureRect r = PlacePicture(frame, {width, height}, smooth);
+                    EXPECT_GE(r.x, 0);
+                    EXPECT_GE(r.y, 0);
+                    EXPECT_LE(r.x + r.width, width);
+                    EXPECT_LE(r.y + r.height, height);
+                    EXPECT_NEAR(r.x, width - r.x - r.width, 1);
+                    EXPECT_NEAR(r.y, height - r.y - r.height, 1);
+                    if (smooth) continue;
+                    int multiple = r.width / shape.width;
+                    EXPECT_EQ(r.width, multiple * shape.width);
+                    EXPECT_EQ(r.height, multiple * shape.height);
+                    EXPECT_TRUE(r.width + shape.width > width || r.height + shape.height > height);
+                }
+            }
+        }
+    }
+}
+
+// A nonzero request is returned as it is, even when it does not fit or a larger scale would; zero
+// asks for the largest scale, and the result is at least one.
 TEST(DisplayLayout, WindowScaleIsTheOneAskedForOrTheLargestThatFits) {
     EXPECT_EQ(ChooseWindowScale(3, {800, 600}), 3);
     EXPECT_EQ(ChooseWindowScale(0, {1920, 1016}), 1);
     EXPECT_EQ(ChooseWindowScale(0, {2560, 1376}), 2);
     EXPECT_EQ(ChooseWindowScale(0, {3840, 2096}), 3);
+    EXPECT_EQ(ChooseWindowScale(0, {1200, 1880}), 1);  // portrait: the width decides
+    EXPECT_EQ(ChooseWindowScale(0, {1600, 2520}), 2);
+    EXPECT_EQ(ChooseWindowScale(0, {2400, 3800}), 3);
     EXPECT_EQ(ChooseWindowScale(0, {640, 400}), 1);  // never below one
+    EXPECT_EQ(ChooseWindowScale(0, {640, 1880}), 1);  // nor with just one side too small
+    EXPECT_EQ(ChooseWindowScale(0, {1920, 400}), 1);
+    EXPECT_EQ(ChooseWindowScale(1, {3840, 2096}), 1);
 }
 
 // Every driver position survives the way to the window and back, so that
@@ -80,7 +128,8 @@
         int start, length, range;
     };
     const Axis axes[] = {{0, 720, 640},  {0, 540, 200},  {40, 640, 320}, {30, 480, 200},
-                         {40, 640, 640}, {30, 480, 480}, {0, 1440, 640}, {32, 960, 350}};
+                         {40, 640, 640}, {30, 480, 480}, {0, 1440, 640}, {32, 960, 350},
+                         {0, 1080, 640}, {95, 810, 400}, {10, 1280, 640}};
     for (const Axis& a : axes) {
         // Every driver position must land on a pixel inside the picture and map back to itself.
         for (int d = 0; d < a.range; ++d) {
@@ -104,4 +153,16 @@
     EXPECT_EQ(WindowToDriver(42, 40, 640, 320), 1);
 }
 
+// With 540 pixels for 200 positions, pixel 5 has its centre at 5.5 * 200 / 540 = 2.04 and gives 2,
+// although its edge lies at 1.85. A picture shrunk to 360 pixels for 640 positions skips some of
+// them, but its first and last pixels still give the first and last position.
+TEST(DisplayLayout, TheCentreOfAPixelDecidesItsDriverPosition) {
+    EXPECT_EQ(WindowToDriver(2, 0, 540, 200), 0);
+    EXPECT_EQ(WindowToDriver(3, 0, 540, 200), 1);
+    EXPECT_EQ(WindowToDriver(5, 0, 540, 200), 2);
+    EXPECT_EQ(WindowToDriver(0, 0, 360, 640), 0);
+    EXPECT_EQ(WindowToDriver(1, 0, 360, 640), 2);
+    EXPECT_EQ(WindowToDriver(359, 0, 360, 640), 639);
+}
+
 }  // namespace
